A golden-run comparison can be told to start at a later sample of the run, leaving out what the board does before it settles, but the tests only run it from sample 0. If it counted samples it was told to ignore, started one sample off or lost its alignment with the reference, nothing here would fail, and a good board could be judged on its start-up. Cover a later start: with the file aligned in each of the ways already tested, with the run cut into different blocks, near and past the reference's end, and for a one-channel run.

The alignment test builds its comparison with three arguments: the reference codes, `SampleFormat::Signed16x2` and a tolerance of 2. The constructor takes a fourth, `from`, which defaults to 0 and is documented as leaving out the run's samples before it. Since the test never passes it, the start of the comparison is exercised at sample 0 alone, and a `from` that was ignored completely would go unnoticed.

That matters because `from` acts together with two other positions: where the file's sample 0 falls in the run, and where the file ends. A natural mistake is to treat the later start as a shift of the reference instead of a cut in the run. Another is to compare `from` with the position inside a block instead of the run's sample number. With `from` at 0, neither mistake has any effect.

The cheapest place for most of this is the existing table. Its rows already describe the three alignments, and the body already works out the expected overlap and odd samples. I give the table a `from` column, set the present rows to 0 so that they keep their meaning, and repeat the alignments with a later start. A separate test for this would have to duplicate the file writing, the sidecar and the two-block feed.

The run's content has to change a little for the new rows to be sharp. Today ch1 equals the reference at every sample, so wrongly counting an early one would show on ch1 only in the overlap count. I put ch1 50 codes off wherever the run's sample lies before `from`. A single leaked sample then lowers `withinPct` below 100 and raises `rmsDiff` above 0. For the rows with `from` at 0 this adds nothing, so their words stay as they are.

The expected overlap needs a new form. At present it is `20 - referenceAtRunZero`, which only accounts for file samples recorded before the run began. With a later start, the shared samples begin at the larger of `runFromFile` and `from`, and they end where the file ends, at `runFromFile + 20 - referenceAtRunZero`. I name both bounds and take the overlap as their difference. The loop that counts odd samples can then run between the same two bounds.

The row "Test at sample 3" shows that nothing moves for an early start. The old formula gives an overlap of 17, with 8 odd samples. The new bounds are 0 and 17, so the overlap is again 17 and the odd count again 8, and the expected ch2 figures are still 9 of 17 within tolerance and an RMS of about 2.06.

The same file with `from` at 4 gives bounds of 4 and 17, so 13 samples count. Six of them are odd, which leaves 7 of 13 within tolerance on ch2, about 53.8 percent. If `from` were ignored, ch1 would report an overlap of 17 with four samples 50 codes off, so its share would be about 76.5 percent and its RMS about 24.3. All three ch1 checks would then fail.

The other starts are chosen around the cut at sample 7, where the body splits the run into two blocks. Sample 4 lies in the first block, sample 7 is the first word of the second, and sample 9 lies inside the second, so the first block contributes nothing in that row. I also want a start at sample 1 in the row where recording began 2 samples late. There the file's own start decides, the bounds are 2 and 22, and the overlap stays at 20.

Two comments in that body stop being true and have to follow. One says the cut at 7 lies inside the overlap in every row, which no longer holds once a row starts at 7 or 9. The other explains the overlap as 17 in the first row and 20 in the others. I reword both to describe the bounds, and the header comment of the file mentions the later start as well.

A fixed cut at 7 still leaves block boundaries thinly covered, and ticks can bring samples in blocks of any length. I therefore add a test that compares from sample 10 and feeds the same 40 samples one at a time, in blocks of 9, 10 and 11, and as a single block. Blocks of 10 put a cut exactly at the start, while blocks of 9 and 11 put one just before it and just after it. The expected result is the same in all five rows.

To catch a start that is off by one in either direction, that run is 5 codes off on ch1 at samples 9 and 10, and on ch2 at sample 9 only. Correctly started, 30 samples count: ch1 has 29 of them within tolerance with an RMS of about 0.91, and ch2 has all of them with an RMS of 0. Starting at 9 would spoil ch2, and starting at 11 would make ch1 perfect. The overlap would differ in both cases too.

The far end needs its own small table. With a reference of 5 samples and a run of 10, a start at sample 4 leaves one shared sample, and starts at 5 and at 20 leave none. I check only the overlap there. The declared promise that nothing is measured speaks of a channel that the run or the reference lacks, so I do not stretch it into a claim about the optional figures when no sample is shared.

That promise does apply to a run read as `Unsigned32`, which has one channel. I compare such a run from sample 4 of 12, with codes from 70000 up so that they do not fit in 16 bits and the whole word has to be read. The four early samples are 50 codes off and must not count, which leaves an overlap of 8 on ch1, all within tolerance. For ch2 the overlap must be 0 and both figures empty.

These tests are about the comparison and not about reading files, so they build `ReferenceCodes` directly. Two small helpers keep them short: one produces the same codes as the CSV helper, lined up with the run's sample 0, and the other feeds words in blocks of a given length. `std::min` and `std::max` need `<algorithm>`. I keep every offset well clear of the tolerance, 3 codes or more against 2, because whether a difference of exactly 2 counts as within is a separate question.

@@ -1,11 +1,13 @@
 // The golden-run comparison on a small recording: aligned at the Test the sidecar places,
-// within-tolerance share and RMS difference per channel over the overlap, and the refusals.
+// within-tolerance share and RMS difference per channel over the overlap, also when the run is
+// compared from a later sample on, and the refusals.
 #include "verdict/ReferenceCompare.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tornavex;
@@ -52,6 +54,24 @@
            ", \"tests\": [" + tests + "], \"events\": []}";
 }
 
+// The codes of Csv(count, ...) without the detour through a file, lined up with the run's
+// sample 0.
+ReferenceCodes Codes(int count) {
+    ReferenceCodes reference;
+    reference.format = SampleFormat::Signed16x2;
+    for (int k = 0; k < count; ++k) {
+        reference.codes[0].push_back(100 * k);
+        reference.codes[1].push_back(-k);
+    }
+    return reference;
+}
+
+// Hands over a run's words from its sample 0 on, in blocks of at most `block` samples.
+void Feed(ReferenceCompare &compare, std::span<const uint32_t> words, size_t block) {
+    for (size_t first = 0; first < words.size(); first += block)
+        compare.Consume(first, words.subspan(first, std::min(block, words.size() - first)));
+}
+
 // Packs a run's sample the way Csv packs its word column, ch1 high and ch2 low.
 uint32_t Word(int ch1, int ch2) {
     return (uint32_t(uint16_t(ch1)) << 16) | uint16_t(ch2);
@@ -70,17 +90,26 @@
         QTest::addColumn<QList<int>>("tests");
         QTest::addColumn<int>("referenceAtRunZero"); // the file's sample at the run's sample 0
         QTest::addColumn<int>("runFromFile");        // the run's sample at the file's sample 0
+        QTest::addColumn<int>("from");               // the run's first sample to compare
         // The first Test at or after the file's start: the Test seen while recording.
-        QTest::newRow("Test at sample 3") << QList<int>{-5, 3, 7} << 3 << 0;
+        QTest::newRow("Test at sample 3") << QList<int>{-5, 3, 7} << 3 << 0 << 0;
         // Recording began 2 samples after the Test.
-        QTest::newRow("recording after the Test") << QList<int>{-2} << 0 << 2;
+        QTest::newRow("recording after the Test") << QList<int>{-2} << 0 << 2 << 0;
         // With no Test to align at, the file's sample 0 is expected to fall on the run's sample 0.
-        QTest::newRow("no tests listed") << QList<int>{} << 0 << 0;
+        QTest::newRow("no tests listed") << QList<int>{} << 0 << 0 << 0;
+        // The run comes in two blocks cut at its sample 7: a start inside the first block, one at
+        // the cut and one inside the second block.
+        QTest::newRow("Test at sample 3, from sample 4") << QList<int>{-5, 3, 7} << 3 << 0 << 4;
+        QTest::newRow("no tests listed, from sample 7") << QList<int>{} << 0 << 0 << 7;
+        QTest::newRow("recording after the Test, from sample 9") << QList<int>{-2} << 0 << 2 << 9;
+        // The file begins later than the comparison may, so the file's start decides.
+        QTest::newRow("recording after the Test, from sample 1") << QList<int>{-2} << 0 << 2 << 1;
     }
     void alignsAtTheTestAndCompares() {
         QFETCH(QList<int>, tests);
         QFETCH(int, referenceAtRunZero);
         QFETCH(int, runFromFile);
+        QFETCH(int, from);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("golden.csv"));
         // The CSV carries no rate line here, so the 1000 Hz checked below comes from the sidecar.
@@ -93,26 +122,30 @@
         // be read after that.
         QVERIFY(CheckReferenceRate(*load, 1000).Ok());
 
-        // The run: 30 samples, ch1 as the reference, ch2 off by 3 codes on every other one.
-        ReferenceCompare compare(std::move(load).Value(), SampleFormat::Signed16x2, 2);
+        // The run: 30 samples, ch1 as the reference, ch2 off by 3 codes on every other one. Before
+        // `from`, ch1 is 50 codes off, so that counting such a sample spoils its figures.
+        ReferenceCompare compare(std::move(load).Value(), SampleFormat::Signed16x2, 2,
+                                 uint64_t(from));
         std::vector<uint32_t> words;
         for (int i = 0; i < 30; ++i) {
             // With the Test at sample 3, the run's sample 0 carries the file's sample 3. With the
             // recording begun 2 samples late, the run's samples 0 and 1 get k = -2 and -1, which
             // have no counterpart in the file and must stay out of the overlap.
             const int k = i - runFromFile + referenceAtRunZero; // the file's sample
-            words.push_back(Word(100 * k, -k + (i % 2 ? 3 : 0)));
+            words.push_back(Word(100 * k + (i < from ? 50 : 0), -k + (i % 2 ? 3 : 0)));
         }
         // In two blocks, as ticks bring them.
         compare.Consume(0, std::span(words).first(7));
-        // The first argument is the run's sample number of the block's first word. The cut at 7
-        // lies inside the overlap in every row, so the position in the reference and the sums must
+        // The first argument is the run's sample number of the block's first word. Where the
+        // comparison starts before the cut at 7, the position in the reference and the sums must
         // carry over from one block to the next.
         compare.Consume(7, std::span(words).subspan(7));
-        // The file's 20 samples less those before the run began: 17 in the first row, 20 in the
-        // others. The run's 30 samples reach past the file's end each time, and the surplus must
-        // not count.
-        const uint64_t overlap = uint64_t(20 - referenceAtRunZero);
+        // The run's samples that count begin once the file has begun and `from` is reached, and
+        // end with the file: 17 samples in the first row, 20 in the next two. The run's 30 samples
+        // reach past the file's end each time, and the surplus must not count.
+        const uint64_t firstShared = uint64_t(std::max(runFromFile, from));
+        const uint64_t pastShared = uint64_t(runFromFile + 20 - referenceAtRunZero);
+        const uint64_t overlap = pastShared - firstShared;
         const ChannelComparison ch1 = compare.Channel(0), ch2 = compare.Channel(1);
         QCOMPARE(ch1.overlap, overlap);
         QCOMPARE(*ch1.withinPct, 100.0);
@@ -121,13 +154,82 @@
         uint64_t odd = 0;
         // Counted by the run's numbering, because the 3 codes were added by the parity of i, not
         // of k. The first row covers samples 0 to 16 with 8 odd ones, the second 2 to 21 with 10.
-        for (uint64_t i = uint64_t(runFromFile); i < uint64_t(runFromFile) + overlap; ++i)
+        for (uint64_t i = firstShared; i < pastShared; ++i)
             odd += i % 2;
         QCOMPARE(ch2.overlap, overlap);
         QCOMPARE(*ch2.withinPct, 100.0 * double(overlap - odd) / double(overlap));
         // Each odd sample adds 3 squared, the rest add 0: 8 odd ones of 17 give the root of 72 /
         // 17, about 2.06.
         QCOMPARE(*ch2.rmsDiff, std::sqrt(9.0 * double(odd) / double(overlap)));
+    }
+
+    // Compared from sample 10 on, the same samples count however the ticks cut the run.
+    void startsAtTheSameSampleHoweverCut_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("sample by sample") << 1;
+        QTest::newRow("a cut just before the start") << 9;
+        QTest::newRow("a cut at the start") << 10;
+        QTest::newRow("a cut just after the start") << 11;
+        QTest::newRow("one block") << 40;
+    }
+    void startsAtTheSameSampleHoweverCut() {
+        QFETCH(int, block);
+        // Sample 9 is 5 codes off in both channels, sample 10 in ch1 alone: a start one sample
+        // early spoils ch2, a start one sample late makes ch1 perfect.
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 40; ++i)
+            words.push_back(Word(100 * i + (i == 9 || i == 10 ? 5 : 0), -i + (i == 9 ? 5 : 0)));
+        ReferenceCompare compare(Codes(40), SampleFormat::Signed16x2, 2, 10);
+        Feed(compare, words, size_t(block));
+        const ChannelComparison ch1 = compare.Channel(0), ch2 = compare.Channel(1);
+        QCOMPARE(ch1.overlap, uint64_t(30));
+        QCOMPARE(*ch1.withinPct, 100.0 * 29 / 30);
+        QCOMPARE(*ch1.rmsDiff, std::sqrt(25.0 / 30));
+        QCOMPARE(ch2.overlap, uint64_t(30));
+        QCOMPARE(*ch2.withinPct, 100.0);
+        QCOMPARE(*ch2.rmsDiff, 0.0);
+    }
+
+    // A reference of 5 samples, its last one at the run's sample 4, and a run of 10.
+    void startsNearTheReferencesEnd_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("overlap");
+        QTest::newRow("at its last sample") << 4 << 1;
+        QTest::newRow("just past its end") << 5 << 0;
+        QTest::newRow("past the run's end too") << 20 << 0;
+    }
+    void startsNearTheReferencesEnd() {
+        QFETCH(int, from);
+        QFETCH(int, overlap);
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 10; ++i)
+            words.push_back(Word(100 * i, -i));
+        ReferenceCompare compare(Codes(5), SampleFormat::Signed16x2, 2, uint64_t(from));
+        Feed(compare, words, 3);
+        QCOMPARE(compare.Channel(0).overlap, uint64_t(overlap));
+        QCOMPARE(compare.Channel(1).overlap, uint64_t(overlap));
+    }
+
+    // The whole word is ch1 here, and there is no ch2 to measure.
+    void oneChannelFromALaterSample() {
+        ReferenceCodes reference;
+        reference.format = SampleFormat::Unsigned32;
+        reference.channels = 1;
+        std::vector<uint32_t> words;
+        for (int k = 0; k < 12; ++k) {
+            // Codes that don't fit in 16 bits; the run is 50 off in the samples left out.
+            reference.codes[0].push_back(70000 + k);
+            words.push_back(uint32_t(70000 + k + (k < 4 ? 50 : 0)));
+        }
+        ReferenceCompare compare(std::move(reference), SampleFormat::Unsigned32, 2, 4);
+        Feed(compare, words, 5);
+        const ChannelComparison ch1 = compare.Channel(0), ch2 = compare.Channel(1);
+        QCOMPARE(ch1.overlap, uint64_t(8));
+        QCOMPARE(*ch1.withinPct, 100.0);
+        QCOMPARE(*ch1.rmsDiff, 0.0);
+        QCOMPARE(ch2.overlap, uint64_t(0));
+        QVERIFY(!ch2.withinPct);
+        QVERIFY(!ch2.rmsDiff);
     }
 
     void rateFromTheCsvWithoutASidecar() {
